The details pane can show a long text: the description, links, dependencies and features of a package and, for an installed one, its usage. There is no way to search that text, so finding one dependency or feature means reading through it.

Please add a find field beside the copy button whenever a package is shown, but not for a plain message. Typing should highlight the matches regardless of case, go to the first one and show how many there are. Enter should go to the next match and wrap around. The search text should stay when another package is selected.

The pane is a QTextBrowser with a row underneath, and today that row holds a stretch and button_copyUsage. UIPackageDetails puts the description, version, links, dependencies and features of the selected package into one text, plus the usage text if the package is installed. A package with many features therefore gives a long page, and the form has no widget for finding a word in it.

The row under the text is the natural place for a find field. horizontalLayout already starts with a stretch that pushes the button to the right, so a QLineEdit and a small QLabel can go before that stretch without moving the button. The field belongs there only while a package is on screen, because searching a one-line message makes no sense. That matches how showMessage already hides button_copyUsage.

I considered a find bar that stays hidden until the user presses the standard Find shortcut. The main window may well use that shortcut for its own package search, and two matching shortcuts would become ambiguous while the focus is in this pane. A field that is simply visible needs no shortcut, and the user does not have to discover it.

For the search itself, calling find on the text browser would select one occurrence at a time, but it would neither count the matches nor show them all. I prefer to collect them with QTextDocument::find, starting each search from the cursor of the previous match, and to pass the list to setExtraSelections. Every match is then highlighted at once, and the same list gives the count and the position for stepping. The default find flags ignore case, which suits package names. The highlight sets both background and foreground, so it stays readable in a dark theme.

Stepping needs little state: the list matches and an index currentMatch, where -1 means that no match has been visited yet. goToNextMatch adds one and takes the remainder by the size of the list, so it goes from -1 to the first match and from the last match back to the first. It has to return early for an empty list, because otherwise the remainder would divide by zero. The match it reaches becomes the text cursor's selection, which sets it apart from the other highlighted ones.

Suppose the text of a package contains "ssl" three times. Today the user can only scroll and read. With the field, typing "ssl" ends with three entries in matches, currentMatch at 0 and the label "1 of 3". Two presses of Enter lead to "3 of 3", and a third computes (2 + 1) % 3 and returns to "1 of 3". If the user types "sslx" instead and the text does not contain it, the label reads "0 found" and Enter does nothing.

That last case has a trap. The selection made for "ssl" would stay in the browser after the longer text stops matching, and it would look like a result. updateMatches therefore clears the cursor's selection before it searches again. The same step covers an emptied field, where the highlights and the label disappear as well.

When another package is selected, the text in the field stays, because looking for the same word in several packages is a likely use. showDetails shows the field and runs updateMatches again, so the list refers to the new text. It does not jump to a match, since a newly selected package should not open somewhere in the middle of its page. If the new text contains "ssl" once, the label says "1 found", and Enter then goes to that match and shows "1 of 1".

showMessage hides the field and also calls updateMatches, which treats a hidden field as an empty search. A message therefore gets no highlights, even if it happens to contain the remembered word, and the word is still there when the next package appears. I use isHidden for this rather than isVisible, because isVisible is also false while the parent window has not been shown yet, and a search would then be skipped for no good reason. The usage string and the rule for the button's visibility stay as they are, so usage() gives callers the same result.

Two details concern the surrounding code. The form is not a QObject, so the label texts go through UIPackageDetails::tr, which keeps them in the same translation context as the other strings. Also, QLineEdit passes Enter on to its parent after emitting returnPressed. If the pane is ever placed in a QDialog, that could trigger the dialog's default button, so I still have to check where the pane is used. In an ordinary window this has no effect.

A test can find the widgets by object name and drive them directly. It should pin down the count for mixed-case text, the wrap from the last match to the first, and Enter with no match. It should also check that the highlights are rebuilt after a second showDetails, and that showMessage hides the field and leaves extraSelections empty. Finally, it should confirm that usage() and the button behave as before while a search is active.

@@ -1,7 +1,8 @@
 /*
- * Renders one package as rich text, or a plain message in its place, with a copy button
- * underneath. showDetails and showMessage each set the text, the stored usage and the button's
- * visibility together, so the button never copies the usage of a package that is no longer shown.
+ * Renders one package as rich text, or a plain message in its place, with a find field and a copy
+ * button underneath. showDetails and showMessage each set the text, the stored usage and the
+ * visibility of both together, so the button never copies the usage of a package that is no longer
+ * shown, and the highlighted matches always belong to the text on screen.
  * The constructor builds the widgets first and ends with the placeholder message.
  */
 #include "pages/UIPackageDetails.h"
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -21,10 +24,16 @@
 {
 public:
     void setupUi(QWidget *pane);
+    void updateMatches();
+    void goToNextMatch();
 
     QVBoxLayout *verticalLayout = nullptr;
     QTextBrowser *text_details = nullptr;
     QHBoxLayout *horizontalLayout = nullptr;
+    QLineEdit *edit_find = nullptr;
+    QLabel *label_matches = nullptr;
+    QList<QTextEdit::ExtraSelection> matches;
+    int currentMatch = -1; // Index into matches, -1 before the first one is visited.
     QPushButton *button_copyUsage = nullptr;
     QString usage;
 };
@@ -43,12 +52,56 @@
     verticalLayout->addWidget(text_details);
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    edit_find = new QLineEdit(pane);
+    edit_find->setObjectName(QStringLiteral("edit_find"));
+    edit_find->setClearButtonEnabled(true);
+    horizontalLayout->addWidget(edit_find);
+    label_matches = new QLabel(pane);
+    label_matches->setObjectName(QStringLiteral("label_matches"));
+    horizontalLayout->addWidget(label_matches);
     horizontalLayout->addStretch(1);
     button_copyUsage = new QPushButton(pane);
     button_copyUsage->setObjectName(QStringLiteral("button_copyUsage"));
     button_copyUsage->hide();
     horizontalLayout->addWidget(button_copyUsage);
     verticalLayout->addLayout(horizontalLayout);
+}
+
+// Highlights every match of the find field in the current text. A hidden field searches nothing.
+void UIPackageDetailsForm::updateMatches()
+{
+    matches.clear();
+    currentMatch = -1;
+    // The match selected by the previous search must not outlive it.
+    QTextCursor cursor = text_details->textCursor();
+    cursor.clearSelection();
+    text_details->setTextCursor(cursor);
+    const QString text = edit_find->isHidden() ? QString() : edit_find->text();
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = text_details->document()->find(text);
+        while (!match.cursor.isNull()) {
+            matches.append(match);
+            match.cursor = text_details->document()->find(text, match.cursor);
+        }
+    }
+    text_details->setExtraSelections(matches);
+    label_matches->setText(
+        text.isEmpty() ? QString() : UIPackageDetails::tr("%1 found").arg(matches.size()));
+}
+
+// Selects the match after the current one and starts again at the first after the last.
+void UIPackageDetailsForm::goToNextMatch()
+{
+    if (matches.isEmpty())
+        return;
+    currentMatch = (currentMatch + 1) % int(matches.size());
+    text_details->setTextCursor(matches.at(currentMatch).cursor);
+    text_details->ensureCursorVisible();
+    label_matches->setText(
+        UIPackageDetails::tr("%1 of %2").arg(currentMatch + 1).arg(matches.size()));
 }
 
 UIPackageDetails::UIPackageDetails(QWidget *parent)
@@ -67,6 +120,12 @@
     });
     connect(ui->button_copyUsage, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(ui->usage); });
+    ui->edit_find->setPlaceholderText(tr("Find in details"));
+    connect(ui->edit_find, &QLineEdit::textChanged, this, [this] {
+        ui->updateMatches();
+        ui->goToNextMatch();
+    });
+    connect(ui->edit_find, &QLineEdit::returnPressed, this, [this] { ui->goToNextMatch(); });
     showMessage(tr("Select a package to see its details."));
 }
 
@@ -83,6 +142,9 @@
     // line.
     ui->usage = details.installed ? details.usage : QString();
     ui->button_copyUsage->setVisible(!ui->usage.isEmpty());
+    // The search text carries over from the previous package; only its matches are new.
+    ui->edit_find->show();
+    ui->updateMatches();
 }
 
 void UIPackageDetails::showMessage(const QString &text)
@@ -90,6 +152,8 @@
     ui->text_details->setPlainText(text);
     ui->usage.clear();
     ui->button_copyUsage->hide();
+    ui->edit_find->hide();
+    ui->updateMatches();
 }
 
 QString UIPackageDetails::usage() const
